The runner list tests decode bytes already in memory, or try a path that does not exist. A runner list can also be decoded from a byte source, and no test reads one that way. A source may hand out fewer bytes than it is asked for, so a character, a quote or a line end can be split between two reads. Please cover that route: a good list in Shift_JIS or UTF-8 must come out equal to the in-memory result, and badly shaped or undecodable bytes must be refused, with shape errors naming the same problem and place.

`decodeRunnerList` has an overload that takes a `ByteSource&`, and the checks here do not use it. The shape loop calls `decodeRunnerList(c.bytes)`, and the undecodable list goes in as the string `bad`. Both calls choose the `std::string_view` overload. The only other entry point tried around here is `loadRunnerList` with a path under `/nonexistent`, which is refused before a byte of a list could matter.

The difference is more than the signature. `FieldReader` reads bytes in memory where they are, but it reads a source a chunk at a time into a buffer of its own. `ByteSource::read` gives up to the requested number of bytes, so a short answer is legal and does not mean the end. Only 0 means that. A mistake in refilling the buffer, or in looking one byte ahead at the edge of what has arrived, could lose or double text while every in-memory check still passes.

To reach those edges I need a source whose short reads I control. `PieceSource` holds a `std::string_view` and copies out at most `m_piece` bytes per call, or fewer if the reader asks for fewer. It then drops those bytes from the front of its view. When the view is empty, `copy` returns 0, which is what the contract wants at the end. `decodeInPieces` wraps the source and the call, so each check stays one line. The view is safe because the caller's string outlives the call.

The alternative is to write a temporary file and pass its path to `loadRunnerList`. That would exercise a real file, but an ordinary file probably fills each request, so a small list would arrive in one go and no edge would fall inside it. It would also bring in temporary paths and cleaning up. A source in memory is deterministic and lets me choose where the bytes part.

The piece sizes are chosen for the text that `runnerFile` makes. In Shift_JIS the owner field is 14 bytes with its quotes, and `,"h2"` and `,"h3"` add 5 each, so the first line's CR is at offset 24 and its LF at offset 25. With pieces of 5, one piece ends in the CR and the next begins with the LF. With pieces of 2, the first piece is the opening quote and the first byte of あ, so that character is split. Pieces of 1 split everything, pieces of 3 give another alignment, and 4096 is there for an ordinary large answer.

For the good list I compare the whole `RunnerList` with the in-memory result instead of picking out a few columns. A byte lost at an edge could land in any field, and `operator==` covers the three headers and all the records. Today such a list goes through memory only; with the new test it must give that same value at each of the five piece sizes. The UTF-8 form of the same text is read this way too, because its Japanese characters take three bytes and part at other places. The file carries the extra line `"more","fields"` after the last runner, so I also see that a tail does not disturb the result.

Failures matter as much as success, because a refill mistake could turn one reason into another. A short read taken for the end of the file would make a wrong field count look like a cut file. The shape loop therefore decodes each case a second time in pieces of 5 and expects the same `problem` and `record`. `fieldsFound` is checked in pieces only when the problem is `wrongFieldCount`, as the present check does, since the field has a meaning only there. The existing in-memory expectations stay as they are, and the words "in pieces" in the failure message tell the two routes apart.

The undecodable list, whose `r5c5` becomes `r5`, the byte 0xFF and `5`, is also sent through the source and must be refused. I ask for the refusal only, like the in-memory line above it.

I do not check how many bytes the reader takes from the source. The header says that what follows the last field is never read, but it also says that a source is read a chunk at a time, so an exact count would pin the buffering and not the result. A source that reports a failed read is a separate question, and I leave it out. The only new include is `<algorithm>` for `std::min`; `ByteSource` already arrives through `RunnerList.h`.

@@ -3,6 +3,8 @@
 #include "core/files/RunnerList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace harmona;
 using namespace harmona::testing_support;
@@ -14,6 +16,28 @@
 {
     const auto cell = [](int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
     return *toCp932(runnerListText("あおやま牧場", "h2", "h3", cell, records, columnsPerLine) + tail);
+}
+
+// Hands out its bytes at most `piece` at a time, as a source may.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    std::optional<size_t> read(char* buffer, size_t size) override
+    {
+        const size_t count = m_bytes.copy(buffer, std::min(size, m_piece));
+        m_bytes.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_piece;
+};
+
+Expected<RunnerList, ReadError> decodeInPieces(const std::string& bytes, size_t piece)
+{
+    PieceSource source(bytes, piece);
+    return decodeRunnerList(source);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 
 // A runner list is a line of three headers and 30 lines of exactly 13 columns; a file of another shape
 // (lines of 12 or 14 columns, all on one line, a horse table) is refused, and says where, and so is a file
-// cut anywhere.
+// cut anywhere. Bytes that come from a source in pieces are refused for the same reason at the same place.
 TEST(RunnerListFile, HoldsExactlyItsShape)
 {
     std::string oneLine = runnerFile();
@@ -62,11 +86,33 @@
         ASSERT_FALSE(decoded.has_value()) << c.name;
         EXPECT_EQ(decoded.error().problem, c.problem) << c.name;
         EXPECT_EQ(decoded.error().record, c.record) << c.name;
+        const auto inPieces = decodeInPieces(c.bytes, 5);
+        ASSERT_FALSE(inPieces.has_value()) << c.name << " in pieces";
+        EXPECT_EQ(inPieces.error().problem, c.problem) << c.name << " in pieces";
+        EXPECT_EQ(inPieces.error().record, c.record) << c.name << " in pieces";
         if (c.problem == ReadProblem::wrongFieldCount) {
             EXPECT_EQ(decoded.error().fieldsFound, c.fieldsFound) << c.name;
+            EXPECT_EQ(inPieces.error().fieldsFound, c.fieldsFound) << c.name << " in pieces";
         }
     }
     EXPECT_EQ(*decodeRunnerList(*fromCp932(runnerFile())), *decodeRunnerList(runnerFile()));  // UTF-8 alike
+}
+
+// A source may part its bytes anywhere: inside a character, between a quote and its separator, between
+// the CR and the LF of a line end (pieces of 5 do so on the first line). The list is the same.
+TEST(RunnerListFile, ReadsTheSameListFromASourceInPieces)
+{
+    const std::string shiftJis = runnerFile(30, 13, "\"more\",\"fields\"\r\n");
+    const std::string utf8 = *fromCp932(shiftJis);
+    const auto whole = decodeRunnerList(shiftJis);
+    ASSERT_TRUE(whole.has_value());
+    for (const size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+        for (const std::string& bytes : {shiftJis, utf8}) {
+            const auto list = decodeInPieces(bytes, piece);
+            ASSERT_TRUE(list.has_value()) << "pieces of " << piece;
+            EXPECT_EQ(*list, *whole) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(RunnerListFile, RefusesShortEmptyAndUndecodableFiles)
@@ -77,5 +123,6 @@
     bad.replace(bad.find("r5c5"), 4, "r5\xff" "5");  // 0xFF is no Shift_JIS byte
     ASSERT_EQ(bad.size(), runnerFile().size());
     EXPECT_FALSE(decodeRunnerList(bad).has_value());
+    EXPECT_FALSE(decodeInPieces(bad, 5).has_value());
     EXPECT_FALSE(loadRunnerList("/nonexistent/list.rq").has_value());
 }
